The kinetics file benchmarks cover one kind of file: ordinary kinetics, with times in seconds. Slope kinetics ("spr3", tenths of a second) is neither timed nor available as a fixture for comparison with other tools. The write benchmark also fills a single channel, although its header asks for temperature and subsidiary columns, so it times an unrealistic file.

Please time reading and writing for both kinds, and let `--write-slope-fixture=PATH` write the slope file. Writing should use the same fully populated points as reading and report its size in MB. Existing benchmark names and the `--write-fixture` file must stay the same; write timings may shift.

`bigHeader` takes no argument and leaves `slope` at its default of false, so the text that `bigFile` builds is always the ordinary kind. The read benchmark, the write benchmark and the `--write-fixture=` option all rest on that one header. Slope kinetics, which the data file interface tags "spr3" and stores with times in tenths of a second, is therefore never exercised here. If the slope branch of the reader or writer became slow, these benchmarks would not notice.

The write benchmark has a second weakness. It fills its own `KinBuffer`, and only slot 1, while `bigHeader` switches on the temperature and the subsidiary channel. For point 3000 it stores 25920 + 3000 * 0.001 = 25923 in slot 1 and leaves slots 0, 2, 3 and 4 as the constructor made them, which is probably zero. Formatting a zero is probably cheaper than formatting a value with many digits, so the time it reports likely flatters the writer. The read benchmark parses a text made from five filled slots, so the two figures do not describe the same file either.

Both gaps have the same remedy: one source of points and one switch for the kind. I take the filling loop out of `bigFile` and put it in `bigKinetics`, which fills a static buffer on first use and returns it by const reference. For point 3000, the writer then gets 3000 in slot 0, about 25953.66 in slot 1, about 25960.87 in slot 2, 0.09 in slot 3 and about 24.97 in slot 4. Those are the values the loop in `bigFile` already computes, so the ordinary fixture is built from the same points and the same header values as before.

Returning `KinBuffer` from the initialising lambda needs a move, because its data sits in a `unique_ptr`. The class declares neither a destructor nor copy operations, so the implicit move constructor is available. The buffer now stays alive for the rest of the process instead of being dropped once the text exists. With 7 rows of 80001 doubles that is about 4.5 MB, which is acceptable in a benchmark program.

The header needs more than the `slope` flag to make sense. Slot 0 holds the index, so the last ordinary point lies at 80000 seconds, or about 1333 minutes, which fits the present axis end of 1400. Read as tenths of a second, the same index is 8000 seconds, or about 133 minutes. I therefore give the slope header an axis end of 140, so that the fixture looks like a plausible recording when another tool plots it. The rest of the header is shared by both kinds.

I considered making the kind a benchmark argument with `Arg`, which would avoid some small wrapper functions. Google Benchmark appends arguments to the reported name, however, so `BM_ReadKineticsFile80000` would turn into a name with a suffix, and saved comparisons or filters keyed on the exact name could break. Instead, the loops move into `readBigFile` and `writeBigText`, which take the kind as a bool. The two existing benchmarks become one-line callers that pass false, and two new ones pass true.

Setup has to stay outside the timed loops. `readBigFile` fetches its text before the loop, as the present benchmark does, and `writeBigText` fetches both the points and the header before its loop starts. `bigFile` keeps a separate static text in each branch, so a run filtered to one kind does not build the text of the other. The write loop also keeps the size of the text it produced and reports it as the `MB` counter, in the same unit that the read benchmark uses, which lets the two be set side by side.

A slope benchmark that silently timed an ordinary file would be worse than none. The read loop already fails on a short read, and I add a second condition there: when the point count is right but `r.slope` differs from the requested kind, the benchmark is marked as failed with "wrong kind". The short read check keeps its condition and its message.

On the command line, `--write-slope-fixture=/tmp/slope.sp3` matches nothing today, because the comparison with `--write-fixture=` already fails at the "s" of "slope". The program goes on to initialise and run the benchmarks, and no fixture is written. Afterwards the argument yields the path `/tmp/slope.sp3`, the slope text is written there, and the program exits before any benchmark runs. The present code skips the option name with a literal 16; a second option would need a literal 22 beside it. I prefer a small `optionValue` helper that takes the length from the option text itself, so neither number can drift away from its string.

The exit status keeps its meaning for both options: 0 only when the file opens and the number of bytes written equals the size of the text. The things worth checking are that the `--write-fixture=` output is byte for byte what it was, that the slope fixture starts with the slope tag and reads back with 80000 points, and that all four benchmarks finish without being marked as failed. Earlier write timings should not be compared with new ones, since the writer now formats fully populated points.

@@ -1,6 +1,7 @@
 // Reading an 80 000-point kinetics file (about 5 MB, with temperature) into the kinetics buffer,
-// and writing it. With --write-fixture=PATH it only writes that file, for the whole-process
-// export measurement against other tools.
+// and writing it, for ordinary ("spr2") and slope ("spr3") kinetics. With --write-fixture=PATH it
+// only writes the ordinary file, with --write-slope-fixture=PATH only the slope file, for the
+// whole-process export measurement against other tools.
 #include "files/data_file.h"
 #include "state/measure_state.h"
 
@@ -14,41 +15,53 @@
 
 namespace {
 
-// Builds one kinetics text of kPoints points once and times two things: reading it back with
-// readKineticsFile into a reused buffer, and turning a second, sparser buffer into text with
-// kineticsFileText. The same static text also serves main's --write-fixture path, which writes it
-// to a file and exits before any benchmark runs.
+// Fills one buffer with kPoints points once and times two things for each kind of kinetics:
+// turning that buffer into text with kineticsFileText, and reading the text back with
+// readKineticsFile into a reused buffer. The same static texts also serve main's fixture options,
+// which write one of them to a file and exit before any benchmark runs.
 constexpr int kPoints = 80000;
 
-KineticsFileHeader bigHeader() {
+KineticsFileHeader bigHeader(bool slope) {
     KineticsFileHeader h;
+    h.slope = slope;
     h.points = kPoints;
-    h.KinAxisRange = {0, 1400, 71.5, 72.5};
+    // In minutes: the last point is at 80000 s, or at 80000 tenths of a second for slope kinetics.
+    h.KinAxisRange = {0, slope ? 140.0 : 1400.0, 71.5, 72.5};
     h.KinAxisTitle = "degree";
     h.showTemperature = true;
     h.subsidiaryOn = true;
     return h;
 }
 
-const QByteArray& bigFile() {
-    // The lambda runs only on the first call, so the read benchmark times parsing alone; each
-    // index 1 to kPoints gets values in slots 0 to 4, slot 0 holding the index itself.
-    static const QByteArray text = [] {
-        KinBuffer kin;
+const KinBuffer& bigKinetics() {
+    // The lambda runs only on the first call; each index 1 to kPoints gets values in slots 0 to 4,
+    // slot 0 holding the index itself.
+    static const KinBuffer kin = [] {
+        KinBuffer filled;
         for (int i = 1; i <= kPoints; ++i) {
-            kin.set(0, i, i);
-            kin.set(1, i, 25920 + 40 * std::sin(i / 3000.0));
-            kin.set(2, i, 25950 + 30 * std::cos(i / 2500.0));
-            kin.set(3, i, 0.001 * (i % 97));
-            kin.set(4, i, 25 + 0.1 * std::sin(i / 500.0));
+            filled.set(0, i, i);
+            filled.set(1, i, 25920 + 40 * std::sin(i / 3000.0));
+            filled.set(2, i, 25950 + 30 * std::cos(i / 2500.0));
+            filled.set(3, i, 0.001 * (i % 97));
+            filled.set(4, i, 25 + 0.1 * std::sin(i / 500.0));
         }
-        return kineticsFileText(kin, bigHeader());
+        return filled;
     }();
+    return kin;
+}
+
+const QByteArray& bigFile(bool slope) {
+    // Each text is built on the first call for its kind, so the read benchmarks time parsing alone.
+    if (slope) {
+        static const QByteArray slopeText = kineticsFileText(bigKinetics(), bigHeader(true));
+        return slopeText;
+    }
+    static const QByteArray text = kineticsFileText(bigKinetics(), bigHeader(false));
     return text;
 }
 
-void BM_ReadKineticsFile80000(benchmark::State& state) {
-    const QByteArray& text = bigFile();
+void readBigFile(benchmark::State& state, bool slope) {
+    const QByteArray& text = bigFile(slope);
     KinBuffer kin;
     for (auto _ : state) {
         const auto r = readKineticsFile(text, kin, [] { return true; });
@@ -57,31 +70,59 @@
         // parse.
         if (r.pointsRead != kPoints)
             state.SkipWithError("short read");
+        else if (r.slope != slope)
+            state.SkipWithError("wrong kind");
     }
     // Reported in megabytes, e.g. about 5 for this file.
     state.counters["MB"] = text.size() / 1e6;
 }
+
+void BM_ReadKineticsFile80000(benchmark::State& state) { readBigFile(state, false); }
 BENCHMARK(BM_ReadKineticsFile80000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteKineticsText80000(benchmark::State& state) {
-    KinBuffer kin;
-    for (int i = 1; i <= kPoints; ++i)
-        kin.set(1, i, 25920 + i * 0.001);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kineticsFileText(kin, bigHeader()).size());
+void BM_ReadSlopeKineticsFile80000(benchmark::State& state) { readBigFile(state, true); }
+BENCHMARK(BM_ReadSlopeKineticsFile80000)->Unit(benchmark::kMillisecond);
+
+void writeBigText(benchmark::State& state, bool slope) {
+    const KinBuffer& kin = bigKinetics();
+    const KineticsFileHeader header = bigHeader(slope);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = kineticsFileText(kin, header).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = bytes / 1e6;
 }
+
+void BM_WriteKineticsText80000(benchmark::State& state) { writeBigText(state, false); }
 BENCHMARK(BM_WriteKineticsText80000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSlopeKineticsText80000(benchmark::State& state) { writeBigText(state, true); }
+BENCHMARK(BM_WriteSlopeKineticsText80000)->Unit(benchmark::kMillisecond);
+
+// The rest of `arg` after `option` ("--name="), or nullptr when `arg` is not that option.
+const char* optionValue(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// True only if the file opens and all bytes of the text are written.
+bool writeFixture(const char* path, bool slope) {
+    const QByteArray& text = bigFile(slope);
+    QFile f(QString::fromLocal8Bit(path));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // 16 is the length of "--write-fixture=", so argv[i] + 16 is the path; the exit status is
-        // 0 only if the file opens and all of its bytes are written.
-        if (std::strncmp(argv[i], "--write-fixture=", 16) == 0) {
-            QFile f(QString::fromLocal8Bit(argv[i] + 16));
-            return f.open(QIODevice::WriteOnly) && f.write(bigFile()) == bigFile().size() ? 0 : 1;
-        }
+        // The first fixture option ends the program; the exit status is 0 only if the whole file
+        // was written.
+        if (const char* path = optionValue(argv[i], "--write-fixture="))
+            return writeFixture(path, false) ? 0 : 1;
+        if (const char* path = optionValue(argv[i], "--write-slope-fixture="))
+            return writeFixture(path, true) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
